The platform palette is copied once, at startup, and that copy decides which side of light and dark Auto takes at high contrast when the desktop states no colour-scheme preference. If the user switches the platform theme while the program runs, the copy is out of date. A window started under a light theme then stays black on white after the desktop has gone dark, until a restart. The appearance should follow a platform theme change while the program is running. An explicit Light or Dark must still win, and normal changes of the setting and the portal must work as before.

The controller takes its copy of the platform palette in the constructor and then has two triggers for `apply()`: the portal's `changed` signal and the setting's signal. Neither says that the platform theme itself has changed. Even when one of them fires for another reason, `apply()` passes `Theme::isDark(platform_)` to `choose()`, and `platform_` still describes the theme from startup. So there are two faults: nothing reacts to a theme change, and the input that should reflect it is never refreshed.

The effect is clearest at high contrast. Take Auto, no portal answer, high contrast on and a light platform at startup. `isDark(platform_)` is false, so the result is `{light, true}`. If the user then picks a dark platform theme, no call to `apply()` follows. Selecting Auto again would not help either, because the old copy still gives false and the result is `{light, true}` once more. With the copy refreshed on the theme change, `isDark(platform_)` is true, and the same inputs give `{dark, true}`.

At normal contrast the outcome depends more on Qt. `apply()` hands `platform_` to `QApplication::setPalette()`, and Qt fills the roles that a palette does not mark as set from the current theme. A palette that comes straight from the platform probably marks none, so Qt may already show the new colours there. I therefore treat the high-contrast side as the definite defect, and I refresh the copy in every mode so that its content is right whichever path uses it.

Qt announces a platform theme change with `QEvent::ThemeChange`, which it delivers to windows, not as a signal on the application object. The controller is created before any window exists, so it has no window to watch. An event filter on `qApp` sees the events of every object in the main thread, including windows created later. Overriding `eventFilter` in the controller would need a declaration in its header. A small `QObject` subclass local to this source file does the job and leaves the class interface alone. It declares no signals or slots, so it does not need `Q_OBJECT`.

With several windows, one theme change arrives as several events, and a window may pass the event on to its widget. Re-applying the palette for each of them would be wasted work, and it would also run in the middle of Qt's own delivery. The watcher therefore sets `pending_` on the first event and uses a zero-length `QTimer::singleShot` to call back once control returns to the event loop. The flag is cleared before the callback runs, so a theme change that arrives during the callback schedules another run and is not lost. The filter passes every event on through `QObject::eventFilter`, so windows still receive their `ThemeChange`.

Reading the new platform palette needs care, because `QApplication::palette()` returns whatever `apply()` installed last. Under an explicit Dark it would return our own dark palette, and storing that as the platform's would be worse than keeping the stale copy. Setting an empty `QPalette` first makes Qt fall back to the platform's colours, which can then be read. Asking the style for its `standardPalette()` would avoid touching the application palette, but it describes the style's colours and not necessarily the platform theme's.

The cost is that the platform palette is in effect for a moment, even when the user has chosen Light or Dark. The callback calls `apply(current_)` immediately afterwards, without returning to the event loop, so normally no paint event falls between the two. Widgets that handle palette changes may recompute their colours twice, which I accept for something as rare as a theme switch. `current_` holds the last applied choice, so an explicit Dark with normal contrast is `{dark, false}` both before and after the theme change. The refreshed copy only matters once the user goes back to Auto.

Lifetime is covered by ownership. The watcher is a child of the controller, so the `this` captured in its callback cannot outlive the controller. The timer uses the watcher as its context object, so a call still pending when the watcher is destroyed is dropped. I create the watcher after `apply(initial)`, so the first choice is in place before any theme event can be handled. The comments that describe a single copy also have to change, because the copy is now replaced during the run.

A test should choose Dark, send two `QEvent::ThemeChange` events to a widget, process the event loop and check that `dark()` is still true and that the palette is the dark one. That pins down that the temporary platform palette does not stay installed. The light-to-dark case at high contrast needs a platform theme that can change its palette during the test, so it probably has to be checked by hand on a desktop. It should be tried with the portal stating no preference, and also after a detour through explicit Light.

@@ -2,7 +2,8 @@
  * Turns the Appearance setting, the desktop's preferences and the platform palette into one
  * application-wide palette and high-contrast flag. The constructor keeps a copy of the platform
  * palette, installs the contrast style and applies the first choice. After that, the portal's
- * changes and, once follow() is called, the setting's changes run apply() again. apply() reads the
+ * changes, the platform theme's changes and, once follow() is called, the setting's changes run
+ * apply() again; a theme change replaces the copy of the platform palette first. apply() reads the
  * portal's current scheme and contrast, lets choose() pick the Look, and sets Theme's
  * high-contrast flag before the palette.
  */
@@ -13,11 +14,58 @@
 #include "ui/window/appearance_setting.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tarvolo {
+
+namespace {
+
+// Calls back after the platform theme has changed. Qt announces the change to the windows, so the
+// filter sits on the application, where it also sees windows created later. The events of one
+// change arrive together; they lead to a single call, made from the event loop once Qt has
+// delivered them.
+class ThemeWatcher : public QObject {
+public:
+    ThemeWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ThemeChange && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                // Cleared first: a change during the call asks for another one.
+                pending_ = false;
+                onChange_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+    bool pending_ = false;
+};
+
+// The platform's palette as it is now. QApplication::palette() alone would give the one applied
+// last; an empty palette makes Qt fall back to the platform's colours. The caller applies its own
+// choice again right after.
+QPalette readPlatformPalette()
+{
+    QApplication::setPalette(QPalette());
+    return QApplication::palette();
+}
+
+} // namespace
 
 // An explicit Light or Dark always wins. Auto takes the portal's dark or light; no answer or no
 // preference keeps the platform. Example: Auto, no portal answer, high contrast and a dark
@@ -54,6 +102,13 @@
     if (portal_)
         connect(portal_, &AppearancePortal::changed, this, [this] { apply(current_); });
     apply(initial);
+    // Owned by this object, so the callback never outlives it.
+    new ThemeWatcher(
+        [this] {
+            platform_ = readPlatformPalette();
+            apply(current_);
+        },
+        this);
 }
 
 void AppearanceController::follow(AppearanceSetting& setting)
@@ -68,7 +123,7 @@
     current_ = a;
     const bool high = forcedHigh_ || (portal_ && portal_->highContrast());
     const Look look = choose(a, portal_ ? portal_->scheme() : std::nullopt, high, Theme::isDark(platform_));
-    // The platform base uses the copied palette, not the one applied last.
+    // The platform base uses the palette last read from the platform, not the one applied last.
     QPalette p = platform_;
     if (look.base == Look::Base::light)
         p = Theme::lightPalette(look.high);
